The Taylor series tests leave two areas thin. The test that covers the named functions compares only degrees 1 and 2 with the evaluator, so a wrong coefficient of degree 3 to 6 in a function such as arcsin or hsec goes unnoticed there. The truncated series operations underneath (sum, product, quotient, powers, exp, log, sine and the rest) are never exercised directly, so a fault in one shows up only through some formula. We want degrees 3 to 6 of the named functions checked, and those operations pinned by their own cases. Existing tolerances must stay as they are.

The loop over named functions takes the series at a point and compares it with the evaluator three times. Degree 0 must be equal, degree 1 must match a central difference, and degree 2 must match a second difference halved through `2 * h * h`. After that, `r.c[3]` to `r.c[6]` are not looked at, although the series carries coefficients up to `kDegree`, which is 6. The comment at the top of that test admits as much, since it speaks of degrees 1 and 2.

That matters because Taylor recurrences tend to go wrong in their later terms. An index that is off by one, or a division by `k` where `k + 1` is meant, can leave the first two degrees right and spoil the rest. The table of known coefficients does compare all the degrees, but it can only do so for functions whose closed form somebody has written down, and it probably does not cover most of the named ones.

Take log around 0.7 as an example. Its coefficient of degree 5 is 1/(5·0.7^5), about 1.18998. If a faulty recurrence gave 1/(4·0.7^5), about 1.4875, with the lower degrees intact, the three present comparisons would still pass, because none of them reads `r.c[5]`. The test would report the function as agreeing with its derivatives.

The obvious extension is a third, fourth, fifth and sixth difference of the evaluator's values. I reject it because each further order divides by another factor of the step, and the rounding of the values soon swamps the result. The second difference already needs a looser tolerance than the slope, 1e-4 against 1e-6. Widening the step to compensate would bring in truncation error near a singular point.

There is a better-conditioned relation to use. The coefficient of degree j-1, seen as a function of the expansion point, has a derivative equal to j times the coefficient of degree j. So I can expand the same formula at `k.x0 - h` and `k.x0 + h`, take a single central difference of degree j-1, divide by j and compare with `r.c[j]`. Only one division by the step is involved at any degree. Degree 2 is still tied to the evaluator by the existing comparison, so degrees 3 to 6 hang on it in a chain.

In the log example, the coefficient of degree 4 is -1/(4x^4). Its slope at 0.7 is 1/0.7^5, about 5.95, and a fifth of that is 1.18998. The faulty 1.4875 misses it by about 0.3, while the tolerance is 1e-5 times 1.4875, so the new comparison fails and names degree 5. The correct value passes easily.

The tolerance needs some care. The leading truncation error of this difference at degree j is (j+1)(j+2)/6 · h² times the coefficient of degree j+2. With h at 1e-4 and j at 6 that is about 9.3e-8 times the coefficient of degree 8. For a function with a singular point 0.3 away, such as arcsin at 0.7, that coefficient is about 150, which gives an error near 1.4e-5. The coefficient of degree 6 is about 22 there, so 1e-5 relative to it allows roughly 2.2e-4. Coefficients below 1 in size get an absolute 1e-5, as `std::max(1.0, ...)` already does for the lower degrees.

The second gap is the set of operations in `taylor::series`. The header publishes them with a contract for each: `div` needs a leading term that is not 0, `log` needs a positive one, `power` accepts a negative one when the exponent is an integer, and `ipow` accepts any. When such an operation fails through a formula, the reader, the evaluator and several recurrences are all suspects. Calling the operations directly narrows that down to one.

For the arithmetic I use small integers, because sums and products of small integers are exact in doubles and can be compared with plain equality. The product of {2, -1, 3, 0, 4, -2, 1} and {1, 2, 0, -3, 1, 0, 5} truncated at degree 6 is {2, 3, 1, 0, 9, -4, 10}, and dividing it by the second factor gives back the first. Truncation itself deserves a case too: the fourth power of the variable times its third has degree 7, so every coefficient that is kept must be 0. For `is_constant` I put 1e-300 in one degree after another, because the header asks for exact zeros beyond degree 0.

For the transcendental operations I want an argument that is not simply the variable. With the variable itself the inner derivative is 1, and a recurrence that forgets its weights can look right. Feeding in the square of the variable gives short closed forms, for instance 1 + h² + h⁴/2 + h⁶/6 for exp and h² - h⁶/6 for sine. The same argument suits `integral`, where g = 1 - h⁴ must produce the series of the arctangent of h², that is h² - h⁶/3, with the constant it is given in degree 0.

Closed forms alone use sparse series, so I add identities over dense ones: exp against log, a square root squared, `power` against `ipow` and against a reciprocal, and the Pythagorean identities for the circular and hyperbolic pairs. They need no hand-computed numbers and hold for any base with a positive leading term. Coefficients of a modest size lose only a few roundings, so 1e-12 relative plus 1e-11 absolute is strict enough to catch a wrong term and leaves room for the order of operations. The negative base gets two cases of its own, (-2 + h) cubed and its reciprocal.

`ipow` at a leading term of 0 is the case `power` cannot take. Raising the variable to n must give a single 1 at degree n, and all zeros once n passes 6, so running n from 0 to 8 covers the empty product, the last degree that is kept and the truncation. The cube of h + h² then checks that the binomial coefficients 1, 3, 3, 1 land at degrees 3 to 6.

Last, the two levels should meet. A handful of formulas expanded by `series_of` at 0.7 are compared with the same expression built by hand from the operations. I choose formulas whose left-to-right reading leaves no doubt, such as `exp(sin(x))`, `1/(x^3+2)` and `x^0.5*exp(x)`. If the operations pass on their own and this comparison fails, the fault probably lies in how the formula is turned into series steps.

All these cases compare two series degree by degree, which three existing loops already do with slightly different tolerances. I gather that into one helper taking a relative and an absolute part, and have those loops use it with exactly their present numbers: 1e-9 and 1e-13, then 0 and 1e-12, then 1e-12 and 1e-15. Nothing is loosened, and the decimal comma test gains the degree in its failure message. The opening comment of the file should also mention the direct cases and the differences between neighbouring series.

@@ -5,7 +5,9 @@
  * checks use random formulas compared against the same evaluator, so the series must keep the
  * evaluator's own reading of the text, including its left-to-right operator order. The fixture
  * sets Module1::pi before each test, and the atn and exp(sin) cases read it back. Failure rows
- * also require every coefficient to be zero.
+ * also require every coefficient to be zero. The operations of taylor::series are also called
+ * directly, on closed forms and identities, and the higher degrees of the named functions are
+ * checked against differences of the series at neighbouring points.
  */
 #include <cmath>
 #include <random>
@@ -21,6 +23,7 @@
 using taylor::Failure;
 using taylor::kDegree;
 using taylor::Series;
+namespace series = taylor::series;
 
 class TaylorSeriesTest : public AppFixture {
 protected:
@@ -59,6 +62,21 @@
 Series scaled(double f, Series s) {
     for (double& v : s) v *= f;
     return s;
+}
+
+// The variable itself around x0: x0 + h.
+Series variable(double x0) {
+    Series s{};
+    s[0] = x0;
+    s[1] = 1;
+    return s;
+}
+
+// Compares every degree, within `rel` of the wanted coefficient plus an absolute `tiny`, which
+// alone decides where the wanted coefficient is 0.
+void expect_series(const Series& got, const Series& want, double rel, double tiny) {
+    for (int j = 0; j <= kDegree; ++j)
+        EXPECT_NEAR(got[j], want[j], rel * std::fabs(want[j]) + tiny) << "degree " << j;
 }
 
 TEST_F(TaylorSeriesTest, KnownCoefficientsAtZeroAndElsewhere) {
@@ -101,8 +119,7 @@
         SCOPED_TRACE(testing::Message() << k.formula << " at " << k.x0);
         const auto r = taylor::series_of(QString::fromLatin1(k.formula), k.x0);
         ASSERT_EQ(r.failure, Failure::None);
-        for (int j = 0; j <= kDegree; ++j)
-            EXPECT_NEAR(r.c[j], k.c[j], 1e-9 * std::fabs(k.c[j]) + 1e-13) << "degree " << j;
+        expect_series(r.c, k.c, 1e-9, 1e-13);
     }
 }
 
@@ -110,7 +127,8 @@
 // denominator.
 TEST_F(TaylorSeriesTest, EveryNamedFunctionAgreesWithItsDerivatives) {
     // Each of the 32 functions at a point of its domain: the series against central
-    // differences of the evaluator itself (degrees 1 and 2).
+    // differences of the evaluator itself (degrees 1 and 2), then each of the degrees 3 to 6
+    // against central differences of the degree below it.
     const struct {
         const char* name;
         double x0;
@@ -138,6 +156,16 @@
         EXPECT_EQ(r.c[0], z);
         EXPECT_NEAR(r.c[1], (p - m) / (2 * h), 1e-6 * std::max(1.0, std::fabs(r.c[1])));
         EXPECT_NEAR(r.c[2], (p - 2 * z + m) / (2 * h * h), 1e-4 * std::max(1.0, std::fabs(r.c[2])));
+        // c[j-1] as a function of the expansion point has the derivative j*c[j], so one first
+        // difference checks each degree from the one below, without dividing by h^j. At h=1e-4
+        // the truncation error is (j+1)(j+2)/6 * 1e-8 * c[j+2], well within 1e-5 here.
+        const auto below = taylor::series_of(f, k.x0 - h), above = taylor::series_of(f, k.x0 + h);
+        ASSERT_EQ(below.failure, Failure::None);
+        ASSERT_EQ(above.failure, Failure::None);
+        for (int j = 3; j <= kDegree; ++j) {
+            const double slope = (above.c[j - 1] - below.c[j - 1]) / (2 * h);
+            EXPECT_NEAR(r.c[j], slope / j, 1e-5 * std::max(1.0, std::fabs(r.c[j]))) << "degree " << j;
+        }
     }
 }
 
@@ -180,8 +208,103 @@
         // equality.
         EXPECT_EQ(r.c[0], functions::evaluate_fx(f, 1));
         // An absolute 1e-12 is enough, since every expected coefficient here is of modest size.
-        for (int j = 0; j <= kDegree; ++j) EXPECT_NEAR(r.c[j], k.c[j], 1e-12) << "degree " << j;
-    }
+        expect_series(r.c, k.c, 0, 1e-12);
+    }
+}
+
+// Sums and products of small integers are exact in doubles, so these compare with plain equality.
+TEST_F(TaylorSeriesTest, ArithmeticOfSeries) {
+    const Series a = {2, -1, 3, 0, 4, -2, 1}, b = {1, 2, 0, -3, 1, 0, 5};
+    const Series sum = {3, 1, 3, -3, 5, -2, 6}, difference = {1, -3, 3, 3, 3, -2, -4};
+    const Series twice_negated = {-4, 2, -6, 0, -8, 4, -2}, product = {2, 3, 1, 0, 9, -4, 10};
+    EXPECT_EQ(series::add(a, b), sum);
+    EXPECT_EQ(series::sub(a, b), difference);
+    EXPECT_EQ(series::scale(a, -2), twice_negated);
+    EXPECT_EQ(series::mul(a, b), product);
+    EXPECT_EQ(series::mul(b, a), product);
+    expect_series(series::div(product, b), a, 1e-12, 1e-12);
+
+    // h^4 * h^3 has degree 7: nothing of it is kept.
+    const Series h4 = {0, 0, 0, 0, 1, 0, 0}, h3 = {0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(series::mul(h4, h3), series::constant(0));
+}
+
+TEST_F(TaylorSeriesTest, ConstantSeries) {
+    const Series three = {3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(series::constant(3), three);
+    EXPECT_TRUE(series::is_constant(three));
+    EXPECT_TRUE(series::is_constant(series::constant(0)));
+    // A coefficient at any degree beyond 0 counts, however small.
+    for (int j = 1; j <= kDegree; ++j) {
+        Series s = three;
+        s[j] = 1e-300;
+        EXPECT_FALSE(series::is_constant(s)) << "degree " << j;
+    }
+}
+
+// The argument is h^2 rather than h, whose derivative of 1 would hide a forgotten inner
+// derivative.
+TEST_F(TaylorSeriesTest, FunctionsOfASquare) {
+    const Series sq = {0, 0, 1, 0, 0, 0, 0}, one_plus = {1, 0, 1, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        Series got, want;
+    } cases[] = {
+        {"exp", series::exp(sq), {1, 0, 1, 0, 1. / 2, 0, 1. / 6}},
+        {"sin", series::sin(sq), {0, 0, 1, 0, 0, 0, -1. / 6}},
+        {"cos", series::cos(sq), {1, 0, 0, 0, -1. / 2, 0, 0}},
+        {"sinh", series::sinh(sq), {0, 0, 1, 0, 0, 0, 1. / 6}},
+        {"cosh", series::cosh(sq), {1, 0, 0, 0, 1. / 2, 0, 0}},
+        {"log", series::log(one_plus), {0, 0, 1, 0, -1. / 2, 0, 1. / 3}},
+        {"power", series::power(one_plus, 0.5), {1, 0, 1. / 2, 0, -1. / 8, 0, 1. / 16}},
+        {"div", series::div(series::constant(1), one_plus), {1, 0, -1, 0, 1, 0, -1}},
+        // The arctangent of h^2, shifted by 7, from g = 1/(1+h^4) = 1-h^4.
+        {"integral", series::integral(7, sq, {1, 0, 0, 0, -1, 0, 0}), {7, 0, 1, 0, 0, 0, -1. / 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_series(k.got, k.want, 1e-14, 1e-14);
+    }
+}
+
+// Identities on series with terms at most degrees, which need no coefficients worked by hand.
+TEST_F(TaylorSeriesTest, OperationsUndoEachOther) {
+    const Series one = series::constant(1);
+    const Series bases[] = {
+        {1, 1, 0, 0, 0, 0, 0},
+        {2, -1, 0.5, 3, 0, -0.25, 1},
+        {0.5, 0.25, -1, 0, 0.125, 0.5, -0.75},
+    };
+    for (const Series& a : bases) {
+        SCOPED_TRACE(testing::Message() << "base starting with " << a[0]);
+        auto same = [](const Series& got, const Series& want) { expect_series(got, want, 1e-12, 1e-11); };
+        auto square = [](const Series& s) { return series::mul(s, s); };
+        same(series::mul(series::div(one, a), a), one);
+        same(series::exp(series::log(a)), a);
+        same(series::log(series::exp(a)), a);
+        same(square(series::power(a, 0.5)), a);
+        same(series::power(a, -1), series::div(one, a));
+        same(series::power(a, 3), series::ipow(a, 3));
+        same(series::ipow(a, 3), series::mul(square(a), a));
+        same(series::add(square(series::sin(a)), square(series::cos(a))), one);
+        same(series::sub(square(series::cosh(a)), square(series::sinh(a))), one);
+        same(series::add(series::cosh(a), series::sinh(a)), series::exp(a));
+    }
+}
+
+TEST_F(TaylorSeriesTest, WholePowersOfAnyBase) {
+    // h^n is a single 1 at degree n, and nothing once n is past the last degree.
+    for (int n = 0; n <= kDegree + 2; ++n) {
+        Series want{};
+        if (n <= kDegree) want[n] = 1;
+        EXPECT_EQ(series::ipow(variable(0), n), want) << "power " << n;
+    }
+    // (h+h^2)^3 = h^3*(1+h)^3
+    const Series cube = {0, 0, 0, 1, 3, 3, 1};
+    EXPECT_EQ(series::ipow({0, 1, 1, 0, 0, 0, 0}, 3), cube);
+    // A negative base is allowed to a whole exponent.
+    expect_series(series::power(variable(-2), 3), {-8, 12, -6, 1, 0, 0, 0}, 1e-12, 1e-12);
+    expect_series(series::power(variable(-2), -1), geometric(-0.5, 0.5), 1e-12, 1e-12);
 }
 
 // A random formula of the evaluator's pieces, mostly well formed.
@@ -265,6 +388,32 @@
     EXPECT_GT(checked, smooth / 2);
 }
 
+// A formula gives the series that the same steps give when they are called by hand.
+TEST_F(TaylorSeriesTest, FormulasAreTheirOperations) {
+    const double x0 = 0.7;
+    const Series x = variable(x0), one = series::constant(1), x2 = series::mul(x, x);
+    const struct {
+        const char* formula;
+        Series c;
+    } cases[] = {
+        {"exp(sin(x))", series::exp(series::sin(x))},
+        {"log(x)/x", series::div(series::log(x), x)},
+        {"sin(x)*cos(x)", series::mul(series::sin(x), series::cos(x))},
+        {"sin(x)-cos(x)", series::sub(series::sin(x), series::cos(x))},
+        {"exp(x^2)", series::exp(x2)},
+        {"(x^2+1)^0.5", series::power(series::add(x2, one), 0.5)},
+        {"1/(x^3+2)", series::div(one, series::add(series::ipow(x, 3), series::constant(2)))},
+        {"x^0.5*exp(x)", series::mul(series::power(x, 0.5), series::exp(x))},
+        {"atn(x)", series::integral(std::atan(x0), x, series::div(one, series::add(one, x2)))},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
+        const auto r = taylor::series_of(QString::fromLatin1(k.formula), x0);
+        ASSERT_EQ(r.failure, Failure::None);
+        expect_series(r.c, k.c, 1e-12, 1e-12);
+    }
+}
+
 // Covers each Failure kind: NoDerivative at poles, holes, corners and steps; OutOfRange when a
 // coefficient or an intermediate leaves double range; Undefined wherever the evaluator fails; and
 // None where the point is smooth after all.
@@ -333,7 +482,7 @@
         const auto r = taylor::series_of(f, 4);
         ASSERT_EQ(r.failure, Failure::None);
         const Series want = scaled(0.5, binomial(4, 2.5));
-        for (int j = 0; j <= kDegree; ++j) EXPECT_NEAR(r.c[j], want[j], 1e-12 * std::fabs(want[j]) + 1e-15);
+        expect_series(r.c, want, 1e-12, 1e-15);
     }
 }
 
